BM_FirstSearch only times the first customer search when the saved search lists are missing, because it deletes both index files before every iteration. On an ordinary day the files from an earlier run are there and the lists are loaded, and no figure shows how long the clerk then waits.

Please measure that case too, for both ledger sizes and against the same limit, and keep the existing figure under its present name. The result should say so if the index files could not be written, or if the first search did not find its customer.

BM_FirstSearch measures one situation only. Inside its loop, firstSearch pauses the timer, removes kNameIndexFile and kNumberIndexFile, resumes, fills a fresh CustomerSearchLists and looks up one name. Since both files are gone before every iteration, lists.fill always has to build the lists from the ledger, so the reported time is always the cost of a program folder without saved lists.

That is not the only path through CustomerSearchLists::fill. It loads both lists from their files when both exist and can be read, and otherwise builds them and writes both files. After one successful search the files are normally there for the next run of the program, so loading is probably what a clerk meets most often. If loading became slow, the present benchmark could not show it, because it never lets a file survive until fill is called.

The main window's start is already registered in two forms, tree-cached and tree-built, under the one operation BM_MainReady. The search has the same split between loading a saved file and building from the ledger, so I follow that shape: firstSearch gets a `saved` flag, two small wrappers fix its value, and both are registered under BM_FirstSearch. A separate operation name would need a limit of its own and would put two figures that belong together in different places of the summary.

I considered simply dropping the removal and letting the first iteration build the files for the later ones. That would mix one build with many loads in a single average, and the share of the build would depend on how many iterations the library chooses. The two cases have to be separate benchmarks, and the loading one has to prepare its files before the loop starts.

The preparation must not trust files it finds. The folders are shared by all benchmarks, and customers added by earlier ones stay in the ledger, so an index file left in the folder may be older than the ledger. With `saved` set, I therefore remove both files first and then fill a temporary CustomerSearchLists, which makes fill build from the current ledger and write the files anew. This also makes the benchmark's supply of index files independent of registration order and of a filter that selects it alone. It adds one untimed build each time the benchmark function is called, which seems acceptable.

Take the folder of 10,000 customers. Today the registration produces BM_FirstSearch/engine/10000, and each of its iterations deletes the two files and rebuilds. With the change that entry still does exactly this, and BM_FirstSearch/lists-saved/10000 appears beside it: the files are written once before the loop, and each iteration calls fill with both files in place. The same pair appears for 100000, because the registration loop runs over kSizes.

I keep the name "engine" for the building variant, although "lists-built" would read better next to "lists-saved". Benchmark names are what one compares between runs, and renaming an unchanged measurement would cut off its earlier figures for no gain. A comment at the registration says which case "engine" stands for.

Writing the files can fail, for instance in a folder that is read-only. Fill would then build the lists in every iteration and the loading figure would really be a building figure. After the preparation I test that both files exist, since fill needs both, and if they do not I set the label "no index files were written: the lists were built". The benchmark still runs, because the time remains a valid measurement of something and the label says of what. The test covers existence only: a file that is present but unreadable would still send fill back to the ledger unnoticed.

A second risk is a search that is quick because it finds nothing. The present loop hands the result of findName to DoNotOptimize and never looks at it, so lists loaded empty would produce an excellent time. I now record a miss in a `found` flag and set the label "not found" after the loop. This applies to the building variant as well, whose output changes only if its target name is missing. If both labels apply, the miss is set last and wins, which is right because it casts more doubt on the figure. Reading the result for the flag also keeps the search from being optimised away, so DoNotOptimize is no longer needed there.

The timed section of the building variant stays as it was: the two removals happen while the timer is paused, then come fill and the search. In the loading variant there is nothing to undo between iterations, so the timer is never paused, which spares a fast operation the overhead of PauseTiming and ResumeTiming. The files have just been written and are probably still in the page cache, so the figure is for a warm load and not for the first read after a reboot.

The limit of 0.5 seconds for BM_FirstSearch applies to every implementation of the operation, so the loading variant is checked without another setTimeLimit call. The clerk waits for the first search in either case, and I see no reason for a looser or stricter figure yet. The opening comment of the file and the notes on the shared folders gain a few words, since the saved files are now something that benchmarks prepare for themselves. README.md describes what each benchmark measures, so its text on the first search still has to be checked separately.

There is no assertion to write for a timing, but a few things are worth confirming by hand. A run filtered to lists-saved alone should carry no label and should leave both index files in the folder while it loops. The engine entries should keep their names, and with a folder that refuses new files the loading variant should show the label about the index files instead of passing as a load.

@@ -1,7 +1,8 @@
 // The counter operations on the generated ledgers of 10,000 and 100,000 customers: reading,
 // payment, cancel and add against a bare SQLite commit of the same rows (bare_counter.h), and
-// insert-before, the main window's start, the customer search and the resident memory against
-// absolute targets. See README.md for what each benchmark measures.
+// insert-before, the main window's start, the customer search (its lists built from the ledger or
+// loaded from their saved files) and the resident memory against absolute targets. See README.md
+// for what each benchmark measures.
 
 #include "bare_counter.h"
 #include "bench_report.h"
@@ -44,7 +45,9 @@
 // folder for its size and loops over one operation. The engine loops prepare their input with the
 // timer paused, so that mainly the operation itself is measured. The folders are shared by all
 // benchmarks and not restored between them: readings, payments and new customers stay in the
-// ledger for whatever runs next, which makes the order of registration matter.
+// ledger for whatever runs next, which makes the order of registration matter. The saved files of
+// the tree and of the search lists stay in the folder too, so a benchmark that times loading or
+// building them makes or removes these files itself.
 constexpr int kSizes[] = {10000, 100000};
 
 // Every value a run writes is new (SQLite leaves a page alone when an update writes what is
@@ -399,6 +402,18 @@
 // --- customer search
 // ------------------------------------------------------------------------------
 
+// Without these two files the next fill of the search lists has to read the ledger.
+void removeSavedLists(const Session& session) {
+    QFile::remove(session.file(kNameIndexFile));
+    QFile::remove(session.file(kNumberIndexFile));
+}
+
+// Both files are needed: the lists are built again when either is missing.
+bool savedListsExist(const Session& session) {
+    return QFile::exists(session.file(kNameIndexFile)) &&
+           QFile::exists(session.file(kNumberIndexFile));
+}
+
 struct SearchTargets {
     QString name;   // the name whose first customer stands latest in the ledger
     QString number; // the number of a customer near the end
@@ -436,23 +451,50 @@
     return cache.emplace(count, targets).first->second;
 }
 
-// Measures filling the lists without saved indexes plus one search by name.
-void firstSearch(benchmark::State& state, int customers) {
+// Measures filling the lists plus one search by name. The lists are loaded from their index files
+// when `saved` is true, and built from the ledger otherwise.
+void firstSearch(benchmark::State& state, int customers, bool saved) {
     CounterSession open(state, customers);
     if (!open.ok)
         return;
     const SearchTargets targets = searchTargets(open.engine());
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Both index files go before each iteration, and the lists are new each time, so nothing
-        // from the previous fill can be reused.
-        QFile::remove(open.session.file(kNameIndexFile));
-        QFile::remove(open.session.file(kNumberIndexFile));
-        state.ResumeTiming();
+    if (saved) {
+        // Files already in the folder may be older than the customers added by earlier
+        // benchmarks, so they are made anew from the ledger as it is now.
+        removeSavedLists(open.session);
         CustomerSearchLists lists;
         lists.fill(open.session);
-        benchmark::DoNotOptimize(lists.findName(targets.name));
-    }
+        // The benchmark goes on without the files, but the label tells the reader that its times
+        // include building the lists.
+        if (!savedListsExist(open.session))
+            state.SetLabel("no index files were written: the lists were built");
+    }
+    bool found = true;
+    for (auto _ : state) {
+        if (!saved) {
+            state.PauseTiming();
+            // Both index files go before each iteration, since the previous fill has written them
+            // and the lists would then be loaded instead of built.
+            removeSavedLists(open.session);
+            state.ResumeTiming();
+        }
+        // New lists each time, so nothing held in memory by the previous fill can be reused.
+        CustomerSearchLists lists;
+        lists.fill(open.session);
+        if (!lists.findName(targets.name))
+            found = false;
+    }
+    // Empty or incomplete lists would otherwise pass for a quick search.
+    if (!found)
+        state.SetLabel("not found");
+}
+
+void firstSearchListsBuilt(benchmark::State& state, int customers) {
+    firstSearch(state, customers, false);
+}
+
+void firstSearchListsSaved(benchmark::State& state, int customers) {
+    firstSearch(state, customers, true);
 }
 
 // Fills the lists once, untimed, so that only the lookup is measured.
@@ -572,6 +614,7 @@
     // Time limits are in seconds, so 0.010 is 10 ms; they hold for both sizes alike.
     setTimeLimit("BM_InsertBefore", 0.5);
     setTimeLimit("BM_MainReady", 1.0);
+    // The clerk waits for the first search whether its lists are built or loaded.
     setTimeLimit("BM_FirstSearch", 0.5);
     setTimeLimit("BM_LaterSearch", 0.010);
     setCounterLimit("BM_ResidentMemory", "VmRSS_MB", 200, "MB", "before_MB");
@@ -592,7 +635,10 @@
         add("BM_InsertBefore", "engine", engineInsertBefore, n, 0.5);
         add("BM_MainReady", "tree-cached", mainWindowTreeCached, n, 0.5);
         add("BM_MainReady", "tree-built", mainWindowTreeBuilt, n, 0.5);
-        add("BM_FirstSearch", "engine", firstSearch, n, 0.5);
+        // "engine" is the search that builds its lists; the name is kept so that its figures stay
+        // comparable between runs.
+        add("BM_FirstSearch", "engine", firstSearchListsBuilt, n, 0.5);
+        add("BM_FirstSearch", "lists-saved", firstSearchListsSaved, n, 0.5);
         add("BM_LaterSearch", "name", laterSearchName, n, 0.2);
         add("BM_LaterSearch", "number", laterSearchNumber, n, 0.2);
     }
